The battler placement functions can be called with a terrain ID or with the field geometry itself. Today the terrain ID form is checked for only a handful of hand-picked battles, and no check uses a negative ID, although any ID below 1 is meant to mean "no terrain". A slip in how that form picks its field or passes on its arguments could go unnoticed for most battle types and troop sizes. Please have the tests confirm that both forms place battlers identically for battle types 0 to 4, layouts 0 to 2 and 1 to 8 battlers, with and without a terrain.

The placement functions exist in two forms. One takes a layout and a terrain ID and finds the field itself, and the other takes a `TBattleFieldGeometry` directly. The opening comment says that the table tests use the direct form and that a single test uses the form by terrain ID. That test sets up terrain 1 and then compares selected calls with fixed numbers, so the terrain ID form is verified only at those points.

The terrain ID form has little work of its own, but that work is easy to get wrong. It has to choose between the terrain's field and the layout's default field, and it has to forward type, count, index and offset in the right order. Most of these parameters are plain `int32_t`, so the compiler accepts two swapped arguments. `EnemyBattleY` also needs to be told whether the field comes from a terrain. A mistake there could affect one battle type and leave the others correct, which a few chosen calls can easily miss.

The header documents a terrain ID below 1 as "none". Zero is the obvious value for that, but -1 falls under the same rule and deserves a check of its own. An implementation that compared the ID with 0 for equality would treat -1 as a real ID and raise the terrain table's error. With `FieldOf(id > 0, layout)` as the reference, the expected field for both -1 and 0 is the layout's own.

I could add more rows with literal coordinates, but each row would need its numbers worked out separately and would still cover a single battle. Comparing the two forms with each other needs no new numbers and allows a full sweep. Its weakness is that an error in the shared arithmetic would show up equally on both sides, so the comparison cannot replace the fixed numbers. I therefore leave those expectations as they are, and the sweep only answers whether the two forms agree.

The sweep runs over terrain IDs -1, 0 and 1, layouts 0 to 2, types 0 to 4, counts 1 to 8 and every index below the count. That makes 1620 battles with four comparisons each, which is cheap for integer results. Actors get an offset of 24, the back row value, because a dropped offset would go unnoticed at 0. Enemies get a half width of 16 for the same reason. I stay inside counts 1 to 8 because the header says that the tables hold rows for exactly those counts.

Two examples show the difference. `ActorBattleX(0, 2, 1, 8, 5, 24)` is already expected to be 266, and the sweep visits the same battle and compares it with the direct form on terrain 1's geometry. `ActorBattleX(0, 0, -1, 1, 0, 24)` has no expectation at present, so an exception or a wrong coordinate there would pass unnoticed. In the sweep it has to equal the direct form on `DefaultField(0)`, and an exception would fail the test.

Both tests that use terrain IDs need terrain 1 to hold the values of `kTerrain`. I move those assignments into a helper, `StoreTerrain`, beside `FieldOf`, so that the stored terrain and the reference geometry come from one constant. The remark that `BattleBottom` receives a height moves with them, because the field's name suggests a coordinate. The helper goes through `DbGround`, so a `TWukDataBase` must exist first. Each test keeps its own local object, which also means that no terrain values carry over from one test to the other.

With five nested loops, a bare mismatch of two integers would say little about which battle is wrong. A `SCOPED_TRACE` with terrain ID, layout, type, count and index identifies it, and `EXPECT_EQ` lets the sweep continue, so the pattern of failures shows whether one type or one layout is at fault. The opening comment also has to change, since two tests now depend on the global table.

@@ -3,8 +3,8 @@
  * record tests compare a TWukBattle with hand-built bytes, including the command list nested in
  * it. The placement functions are static and work from a TBattleFieldGeometry, which comes from a
  * layout's default or from a terrain. The table tests pass that geometry in directly, while the
- * last test uses the overloads that find it by terrain ID. Those read a global table, so that test
- * builds a TWukDataBase first.
+ * last two tests use the overloads that find it by terrain ID. Those read a global table, so each
+ * of the two builds a TWukDataBase first.
  */
 #include "data/WD_Battle.h"
 
@@ -128,6 +128,16 @@
   return terrain ? kTerrain : TWukBattle::DefaultField(layout);
 }
 
+// Gives terrain 1 of the database the three numbers of kTerrain. A TWukDataBase must exist.
+void StoreTerrain() {
+  TWukGroundItem& grass = DbGround->ItemById(1);
+  grass.BattleTop = kTerrain.Top;
+  // BattleBottom receives the height, 300, so it is a distance down from the top and not a screen
+  // coordinate.
+  grass.BattleBottom = kTerrain.Height;
+  grass.BattleDepth = kTerrain.Depth;
+}
+
 }  // namespace
 
 // Expected values computed apart, in IEEE doubles, from the placement tables.
@@ -194,12 +204,7 @@
   // The object is not named again, but it has to exist before DbGround is used and through the
   // calls by terrain ID.
   TWukDataBase db;
-  TWukGroundItem& grass = DbGround->ItemById(1);
-  grass.BattleTop = kTerrain.Top;
-  // BattleBottom receives the height, 300, so it is a distance down from the top and not a screen
-  // coordinate.
-  grass.BattleBottom = kTerrain.Height;
-  grass.BattleDepth = kTerrain.Depth;
+  StoreTerrain();
   // Layout 2 goes with terrain 1 here, yet x is the 266 that the table test expects for the same
   // geometry, so the terrain wins over the layout.
   EXPECT_EQ(TWukBattle::ActorBattleX(0, 2, 1, 8, 5, 24), 266);
@@ -220,3 +225,30 @@
     EXPECT_STREQ(e.what(), "指定了无效的地型。");
   }
 }
+
+// Each battle is placed by terrain ID and on the same field given directly. An ID below 1 means no
+// terrain, so -1 has to take the layout's own field just as 0 does.
+TEST(WukBattlePlacement, TerrainIdAndFieldGiveTheSamePlaces) {
+  TWukDataBase db;
+  StoreTerrain();
+  for (int32_t id : {-1, 0, 1}) {
+    for (int32_t layout : {0, 1, 2}) {
+      const TBattleFieldGeometry f = FieldOf(id > 0, layout);
+      for (int32_t type : {0, 1, 2, 3, 4}) {
+        for (int32_t n = 1; n <= 8; ++n) {
+          for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << id << " " << layout << " " << type << " " << n << " " << i);
+            EXPECT_EQ(TWukBattle::ActorBattleX(type, layout, id, n, i, 24),
+                      TWukBattle::ActorBattleX(type, f, n, i, 24));
+            EXPECT_EQ(TWukBattle::ActorBattleY(type, layout, id, n, i),
+                      TWukBattle::ActorBattleY(type, f, n, i));
+            EXPECT_EQ(TWukBattle::EnemyBattleX(type, layout, id, n, i, 16),
+                      TWukBattle::EnemyBattleX(type, f, n, i, 16));
+            EXPECT_EQ(TWukBattle::EnemyBattleY(type, layout, id, n, i),
+                      TWukBattle::EnemyBattleY(type, f, id > 0, n, i));
+          }
+        }
+      }
+    }
+  }
+}
